When the running program sits in a folder that the system reports as not writable for this user, an update still downloads the whole package before failing. Refuse such an install before the download starts, with an error that names the cause, so nobody waits for nothing.

`installPackage` calls `replaceProgramFile` as its very last step, after the signature and release checks. That order protects the program file, but it also means that a folder which refuses new files is noticed only once the full package has arrived. `downloadAndInstall` already turns away an offer that is not newer than the running version before any transfer. A program installed where the user has no write access is just as hopeless, and nothing in the lines between the version check and the building of `Expected` looks at it.

`replaceProgramFile` writes a new file beside the old one and renames it over the old one, so write access to the folder is what matters. The mode of the program file itself would be the wrong thing to test, because a read-only file in a writable folder can still be replaced. The function also follows symbolic links, so I resolve `programPath` with `canonicalFilePath` first and ask about the folder of the real file. I prefer `QFileInfo` to creating a trial file, which could leave something behind.

Take `programPath` as `/usr/bin/hourglen`, run by an ordinary user, with a newer offer. Today the code goes past the version check and on to the download, and the failure comes from `replaceProgramFile` at the end. With the check, `done` receives "the program's folder is not writable" through `later`, so the answer still arrives after the call has returned, and no `started` event precedes it. With the program in a writable folder under the user's home, the check passes and the install proceeds as it does now.

If the path names no existing file, `canonicalFilePath` is empty; I let that case through so that the install reports its own error. The check is only an early answer: permissions may change during the transfer, and on Windows Qt does not consult NTFS permissions by default, so the error from `replaceProgramFile` remains necessary. A test should pin down the refusal without any event, and a link in a writable folder that points into a read-only one. Both need a user other than root, for whom the folder counts as writable.

@@ -16,6 +16,7 @@
 #include "qtglue/QtStrings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -85,6 +86,17 @@
         return release;
     // Last on purpose: a failure in the checks above returns with the program file untouched.
     return replaceProgramFile(program, bytes);
+}
+
+/// Whether the program's folder takes new files. The new program is written beside the old one and
+/// renamed over it, so the folder's permissions decide, not those of the file.
+bool programFolderWritable(const QString& program) {
+    // A link is followed here as it is when replacing, so the real file's folder is asked.
+    const QString file = QFileInfo(program).canonicalFilePath();
+    // Empty when there is no such file; the install itself then reports what is wrong.
+    if (file.isEmpty())
+        return true;
+    return QFileInfo(QFileInfo(file).absolutePath()).isWritable();
 }
 
 } // namespace
@@ -262,6 +274,11 @@
     // An unreadable version on either side is refused as well, and so is an equal one.
     if (!offered || !running || compareVersions(*offered, *running) != std::strong_ordering::greater) {
         later([done] { done(Reply<>::fail("the package is not newer than the running version")); });
+        return;
+    }
+    // Asked before the transfer, so that nobody waits for a package that cannot be put in place.
+    if (!programFolderWritable(m_config.programPath)) {
+        later([done] { done(Reply<>::fail("the program's folder is not writable")); });
         return;
     }
     // Copies, because `offer` is only a reference that may be gone by the time the transfer ends,
